The web search tests are harder to read than what they check. The three service tests each start the loopback server by hand, two of them build the same signed-in service, and the expected results and failure texts are buried in string wrappers. The augmentation table spells out the joined system message in two rows and repeats the same search results in three of its four rows. Please tidy this up so that each case shows mainly its own input and expectation. Test names and everything checked today, including the case without results, must stay as they are.

The tests themselves are sound, but the setup around them is repeated. SendsTheDocumentedRequestAndReadsResults, NoResultsMemberIsNoResults and Failures all open with a LoopbackHttpServer and ASSERT_TRUE(server.listen()). The last two then build a service from server.baseUrl().toString() and signedIn(), and Failures builds a second one for the signed-out user. None of this says anything about the case at hand.

The server setup belongs in a GoogleTest fixture. A free function that returned a listening server would not work well, because LoopbackHttpServer is a QObject and cannot be copied or moved, and because ASSERT_TRUE needs a function that returns void. A fixture avoids both problems: the server is a member and SetUp calls listen. If that assertion fails, GoogleTest skips the test body, which matches today's early return.

I name the fixture WebSearchService, so the three tests keep their full names and any filter that selects them still works. GoogleTest requires all tests of one suite to use the same fixture class, so all three have to move to TEST_F together. If another source file in the same test binary also declared a suite of that name with plain TEST, the two would clash. That is unlikely, but it still has to be checked.

The fixture also gets makeService, which builds a service on the server's base URL and takes the account as an optional argument, signed in by default. The signed-out check passes an empty FakeAuthService, so the one difference that matters there is what the call shows. The first test keeps its explicit constructor, because its base has surrounding spaces and trailing slashes, and that unusual base is part of what it checks.

I considered making the service a fixture member too, but decided against it. Failures deliberately runs all its cases through one service, and the comment beside it says that a failed search must not spoil the next one. A local variable created before the loop keeps that intent in plain sight, whereas a member would hide it.

The result helper takes QString arguments, so every call wraps each text in QStringLiteral and writes QString() for a missing one. I change its parameters to const char pointers and convert them inside with QString::fromUtf8. The publication time becomes a pointer that defaults to nullptr, and nullptr maps to std::nullopt. An empty literal would still give a present but empty time, so the distinction that the helper's comment describes survives.

Take the third expected entry of the first test. Today it is result(7, QStringLiteral("Result 4"), QString(), QString()), with a null url and a null snippet. With the new helper it is result(7, "Result 4", "", ""), whose url and snippet are empty but not null. QString's equality compares content, so a null string equals an empty one, and the defaulted operator== of VovovUZSearchResult gives the same answer for both forms. In the context test an empty url likewise contributes no characters after "URL: ".

NoResultsMemberIsNoResults queues two bodies and then repeats the same assertion twice. A loop over the two bodies, "{}" and {"results": []}, says the same thing once, and it can print the body when the assertion fails. Each answer is now queued just before its search instead of both up front. With one request per queued answer, the first search still gets "{}" and the second the empty list. The comment about queue order no longer explains anything, so I reword it to describe the two bodies.

In the Failures table only the expected column changes, from QString to const char pointer, with the conversion done once in the startsWith check. For the row named "not an object", the answer "[]" must still give a failure that starts with "type 'array'", and the 402 row still expects the status and the quoted body. The responses stay ScriptedResponse values. Splitting them into a status and a body would lose the fact that the "not JSON" row is served through the text helper, not the json one.

I leave the QStringLiteral arguments of search alone, although a helper that converts a plain literal would look tidier. The chat service's header warns that GCC 12 destroys twice a temporary built in the argument list of a coroutine call. A QString from fromUtf8 owns heap memory, so a double destruction would do real damage, while one from QStringLiteral refers to static data. The tidier form is not worth that risk here.

In TableOfMessageLists the joining rule appears twice: once as the block plus "\n\nCurrent local time: x", and once as the block plus "\n\n" for the empty message. A local withBlock lambda states the rule in one place: the block, a blank line, then the message's own content. For the message time it produces exactly the block followed by "\n\nCurrent local time: x", and for emptySystem exactly the block followed by "\n\n". Both expected values are therefore the same strings as before.

It matters that withBlock builds its value from the test's own block text and never calls the code under test. If it did, the table would compare the function with itself. It creates the message through a small systemMessage lambda, so the role is still pinned to "system". The same lambda builds time, prompt and emptySystem, and the new message expected when the list has no system message. There is only one user message, so it stays as it is.

The results column of that table holds the same single result in three of the four rows, and only the first row passes an empty list. I drop the column, pass one in the loop, and give the case without results its own assertion after it. That assertion uses one named list as both input and expectation, so "unchanged" is visible in its form. The row with the empty system message remains last, so the comment that refers to the last case stays true.

No new coverage is needed, since the aim is to keep the present checks while making them readable. What I have to confirm is that each check still has a counterpart: three expected results, two bodies without results, six failure rows plus the signed-out search, the context text, and four augmentation cases. The per-row names stay attached to the failure table and to the three remaining augmentation rows, so a failing row can still be identified.

@@ -37,17 +37,31 @@
     return QStringLiteral("<no failure>");
 }
 
-// Leaving out the last argument means no publication time, which differs from an empty one.
-VovovUZSearchResult result(int id, QString title, QString url, QString snippet,
-                           std::optional<QString> published = std::nullopt)
-{
-    return VovovUZSearchResult{id, std::move(title), std::move(url), std::move(snippet), std::move(published)};
-}
-
-TEST(WebSearchService, SendsTheDocumentedRequestAndReadsResults)
-{
+// Takes plain literals, so that a list of expected results stays readable. Leaving out the last
+// argument means no publication time, which differs from an empty one.
+VovovUZSearchResult result(int id, const char *title, const char *url, const char *snippet,
+                           const char *published = nullptr)
+{
+    return VovovUZSearchResult{id, QString::fromUtf8(title), QString::fromUtf8(url), QString::fromUtf8(snippet),
+                               published ? std::optional<QString>(QString::fromUtf8(published)) : std::nullopt};
+}
+
+// A loopback server that listens before the test body starts, and services that search on it.
+class WebSearchService : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(server.listen()); }
+
+    // A service whose base is the server's root; the user is signed in unless told otherwise.
+    VovovUZSearchService makeService(std::shared_ptr<FakeAuthService> account = signedIn()) const
+    {
+        return VovovUZSearchService(server.baseUrl().toString(), std::move(account));
+    }
+
     LoopbackHttpServer server;
-    ASSERT_TRUE(server.listen());
+};
+
+TEST_F(WebSearchService, SendsTheDocumentedRequestAndReadsResults)
+{
     server.route("POST", "/api/llm/v1/search",
                  ScriptedResponse::json(200, R"({"results": [
                      {"id": 4, "title": "Paris", "url": " https://p.example ", "snippet": " City ",
@@ -77,64 +91,58 @@
     // both its id and its title from position 3. In the fourth, 7.9 is cut to 7, the blank title
     // becomes "Result 4" after its position, not its id, and the blank time counts as none.
     const QList<VovovUZSearchResult> expected = {
-        result(4, QStringLiteral("Paris"), QStringLiteral("https://p.example"), QStringLiteral("City"),
-               QStringLiteral("2024-01-02")),
+        result(4, "Paris", "https://p.example", "City", "2024-01-02"),
         // Positions count every element, objects or not.
-        result(3, QStringLiteral("Result 3"), QString(), QStringLiteral("no title, no id")),
-        result(7, QStringLiteral("Result 4"), QString(), QString()),
+        result(3, "Result 3", "", "no title, no id"),
+        result(7, "Result 4", "", ""),
     };
     EXPECT_EQ(results, expected);
 }
 
-TEST(WebSearchService, NoResultsMemberIsNoResults)
-{
-    LoopbackHttpServer server;
-    ASSERT_TRUE(server.listen());
-    // Queued responses are served in order: the first search gets an object without the member,
-    // the second an empty list. Both must give an empty list and no failure.
-    server.enqueue(ScriptedResponse::json(200, "{}"));
-    server.enqueue(ScriptedResponse::json(200, R"({"results": []})"));
-    VovovUZSearchService service(server.baseUrl().toString(), signedIn());
-    EXPECT_TRUE(await(service.search(QStringLiteral("q"))).isEmpty());
-    EXPECT_TRUE(await(service.search(QStringLiteral("q"))).isEmpty());
-}
-
-TEST(WebSearchService, Failures)
-{
-    LoopbackHttpServer server;
-    ASSERT_TRUE(server.listen());
+TEST_F(WebSearchService, NoResultsMemberIsNoResults)
+{
+    VovovUZSearchService service = makeService();
+    // An object without the member and one whose member is an empty list: both must give an empty
+    // list and no failure.
+    for (const char *body : {"{}", R"({"results": []})"}) {
+        server.enqueue(ScriptedResponse::json(200, body));
+        EXPECT_TRUE(await(service.search(QStringLiteral("q"))).isEmpty()) << body;
+    }
+}
+
+TEST_F(WebSearchService, Failures)
+{
     struct Case {
         const char *name;
         ScriptedResponse response;
-        QString expected; // a prefix of the failure's text
+        const char *expected; // a prefix of the failure's text
     };
     // An error status quotes the body, while a body of the wrong shape fails with the type that
     // was found. A wrongly typed member fails the whole search rather than being skipped, unlike a
     // list element that is not an object.
     const QList<Case> cases = {
         {"error status quotes status and body", ScriptedResponse::json(402, R"({"error":"no credit"})"),
-         QStringLiteral(R"(HttpException: Zolvi AI search failed: 402 - {"error":"no credit"})")},
-        {"not JSON", ScriptedResponse::text(200, "<html>"), QStringLiteral("FormatException: ")},
-        {"not an object", ScriptedResponse::json(200, "[]"), QStringLiteral("type 'array'")},
-        {"results not an array", ScriptedResponse::json(200, R"({"results": {}})"), QStringLiteral("type 'object'")},
-        {"title of the wrong type", ScriptedResponse::json(200, R"({"results": [{"title": 5}]})"),
-         QStringLiteral("type 'number'")},
+         R"(HttpException: Zolvi AI search failed: 402 - {"error":"no credit"})"},
+        {"not JSON", ScriptedResponse::text(200, "<html>"), "FormatException: "},
+        {"not an object", ScriptedResponse::json(200, "[]"), "type 'array'"},
+        {"results not an array", ScriptedResponse::json(200, R"({"results": {}})"), "type 'object'"},
+        {"title of the wrong type", ScriptedResponse::json(200, R"({"results": [{"title": 5}]})"), "type 'number'"},
         {"score of the wrong type", ScriptedResponse::json(200, R"({"results": [{"title": "t", "score": "high"}]})"),
-         QStringLiteral("type 'string'")},
+         "type 'string'"},
     };
     // One service runs through all the cases, so a failed search must not spoil the next one.
-    VovovUZSearchService service(server.baseUrl().toString(), signedIn());
+    VovovUZSearchService service = makeService();
     for (const Case &c : cases) {
         server.enqueue(c.response);
         const QString failure = failureOf(service.search(QStringLiteral("q")));
         // Only the start is compared, since what follows in a parser's message is not part of the
         // expectation.
-        EXPECT_TRUE(failure.startsWith(c.expected)) << c.name << ": " << failure.toStdString();
+        EXPECT_TRUE(failure.startsWith(QString::fromUtf8(c.expected))) << c.name << ": " << failure.toStdString();
     }
 
     // Without account headers nothing is sent.
     const int before = server.requestCount();
-    VovovUZSearchService signedOut(server.baseUrl().toString(), std::make_shared<FakeAuthService>());
+    VovovUZSearchService signedOut = makeService(std::make_shared<FakeAuthService>());
     EXPECT_EQ(failureOf(signedOut.search(QStringLiteral("q"))),
               QStringLiteral("HttpException: Zolvi AI authentication missing: unable to perform web search."));
     EXPECT_EQ(server.requestCount(), before);
@@ -143,8 +151,8 @@
 TEST(WebSearchAugmentation, ContextBlocks)
 {
     const QList<VovovUZSearchResult> results = {
-        result(1, QStringLiteral("A"), QStringLiteral("https://a"), QStringLiteral("alpha"), QStringLiteral("2024")),
-        result(2, QStringLiteral("B"), QString(), QString()),
+        result(1, "A", "https://a", "alpha", "2024"),
+        result(2, "B", "", ""),
     };
     // Blocks are numbered by id and parted by a blank line. The URL line stays even when there is
     // no address, and an empty snippet still leaves the line break before it, which is why the
@@ -161,18 +169,24 @@
         "You are a helpful assistant with access to web search results. Use the search results below to answer the "
         "user's question. Cite sources using bracketed numbers like [1], [2], etc. If the search results do not "
         "contain relevant information, say so.\n\nWeb Search Results for: \"q\"\n\n[1] T\nURL: u\ns");
-    const QList<VovovUZSearchResult> one = {result(1, QStringLiteral("T"), QStringLiteral("u"), QStringLiteral("s"))};
+    const QList<VovovUZSearchResult> one = {result(1, "T", "u", "s")};
+    const auto systemMessage = [](const QString &content) {
+        return ChatMessage{QStringLiteral("system"), content};
+    };
+    // What the first system message turns into: the block, a blank line, then its own content.
+    const auto withBlock = [&](const ChatMessage &message) {
+        return systemMessage(block + QStringLiteral("\n\n") + message.content);
+    };
     // Two system messages with different texts, so that a block added to the wrong one, or to
     // both, is noticed.
-    const ChatMessage time{QStringLiteral("system"), QStringLiteral("Current local time: x")};
-    const ChatMessage prompt{QStringLiteral("system"), QStringLiteral("Be helpful and concise.")};
+    const ChatMessage time = systemMessage(QStringLiteral("Current local time: x"));
+    const ChatMessage prompt = systemMessage(QStringLiteral("Be helpful and concise."));
     const ChatMessage user{QStringLiteral("user"), QStringLiteral("q")};
-    const ChatMessage emptySystem{QStringLiteral("system"), QString()};
+    const ChatMessage emptySystem = systemMessage(QString());
 
     struct Case {
         const char *name;
         QList<ChatMessage> messages;
-        QList<VovovUZSearchResult> results;
         QList<ChatMessage> expected;
     };
     // The block goes before the existing content with a blank line between, so the original
@@ -180,17 +194,16 @@
     // it stands and is not moved to the front, and that the blank line is added even when its
     // content is empty.
     const QList<Case> cases = {
-        {"no results: unchanged", {time, prompt, user}, {}, {time, prompt, user}},
-        {"only the first system message gets the block",
-         {time, prompt, user},
-         one,
-         {{QStringLiteral("system"), block + QStringLiteral("\n\nCurrent local time: x")}, prompt, user}},
-        {"no system message: a new one in front", {user}, one, {{QStringLiteral("system"), block}, user}},
-        {"a system message without content", {user, emptySystem}, one,
-         {user, {QStringLiteral("system"), block + QStringLiteral("\n\n")}}},
+        {"only the first system message gets the block", {time, prompt, user}, {withBlock(time), prompt, user}},
+        {"no system message: a new one in front", {user}, {systemMessage(block), user}},
+        {"a system message without content", {user, emptySystem}, {user, withBlock(emptySystem)}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(buildSearchAugmentedMessages(c.messages, QStringLiteral("q"), c.results), c.expected) << c.name;
+        EXPECT_EQ(buildSearchAugmentedMessages(c.messages, QStringLiteral("q"), one), c.expected) << c.name;
+
+    // Without results the messages come back unchanged.
+    const QList<ChatMessage> untouched = {time, prompt, user};
+    EXPECT_EQ(buildSearchAugmentedMessages(untouched, QStringLiteral("q"), {}), untouched);
 }
 
 } // namespace
